The model format test runs the hob, geo, peo and sod files under lower-case names only, and the nif file only in capitals. A reader lookup that missed the other letter case would therefore go unnoticed for those formats. Run every format in the opposite letter case too, with the same expectations.

The table in this test gives each format a single file name. `ship.hob`, `ship.geo`, `ship.peo` and `ship.sod` are entirely lower case, `SHIP.NIF` is entirely upper case, and only `Ship.Mod` mixes the two. The loop writes each file into `data/models/` and runs `model_info` on that one spelling. If the lookup compared the `hob` extension exactly, the `ship.hob` row would still pass, and `SHIP.HOB` would never be tried.

I want the second spelling derived from the rows instead of typed in as six more rows. Typed rows would repeat each writer call and hardpoint count, and a format added later could easily miss its counterpart. Swapping the case of each letter suits this table better than converting to upper case, because upper case would turn `SHIP.NIF` into itself and test nothing new. With the swap, `ship.hob` also runs as `SHIP.HOB`, `SHIP.NIF` also runs as `ship.nif`, and `Ship.Mod` also runs as `sHIP.mOD`. The dot is not a letter, so it stays as it is.

To make this work, `file` becomes a `std::string` that can be altered in a copy, and `cases` becomes a `std::vector<Case>` that can grow. The row count is taken before the loop starts, so the appended rows are not swapped again. Each row is copied into `other` before `push_back`, so a reallocation cannot leave a dangling reference. The character goes through `unsigned char` before the `<cctype>` calls, as those functions require. The loop that writes and runs the files needs no change, since `c.file` works there as a `std::string` too.

Both spellings end up in the same folder, but a row and its counterpart carry identical bytes. A file lookup that ignores case, or a file system that does, therefore still finds the right model. The expected hardpoints are copied along with the bytes, so `SHIP.SOD` must give 11 and `sHIP.mOD` must give 3, just like their originals. The cost is twelve runs of `model_info` instead of six, which seems acceptable for models this small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 TEST(ModelFormats, EveryExtensionReachesItsReader)
 {
@@ -14,10 +16,11 @@
     vektest::DataTree tree(dir, "objects = data\\models\\\n");
     modelfile::Model model = modelfile::sample_model();
     struct Case {
-        const char *file;
+        std::string file;
         std::string bytes;
         int hardpoints;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ship.hob", modelfile::write_hob(model), 0},
         {"ship.geo", modelfile::write_geo(model), 0},
         {"ship.peo", modelfile::write_geo(model), 0},
@@ -25,6 +28,16 @@
         {"ship.sod", modelfile::write_sod(model, 1.93f, modelfile::sod_exporter_nodes(model)), 11},
         {"Ship.Mod", modelfile::write_mod(model), 3},
     };
+    // Each file once more, with every letter of its name in the other case.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case other = cases[i];
+        for (char &letter : other.file) {
+            const unsigned char old = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::islower(old) ? std::toupper(old) : std::tolower(old));
+        }
+        cases.push_back(other);
+    }
     for (const Case &c : cases) {
         vektest::write_file(dir / (std::string("data/models/") + c.file), c.bytes);
         vektest::ChildResult result = vektest::run_child({vektest::tools_dir() + "/model_info", c.file}, dir.path());
